The abort test's case "the abort never answered" should face the client with a server that really stays silent. Today the scripted server still replies to other commands sent after the ABOR, so a client relying on such a reply could pass unnoticed.

The case named "the abort never answered" waits for the ABOR, then calls `s.until("QUIT")` under the comment "and not a word before it". The comment does not hold. `FakeSession::until` replies to each command it passes on the way to the word it waits for: "200 OK" to a NOOP and "250 OK" to most others. The script is therefore silent only if the client happens to send nothing between ABOR and QUIT.

This matters because the case stands for a server that has gone mute, where the only way on is a fresh login. Suppose a client sends NOOP after the ABOR to see whether the connection is back in step. Under the present lines it reads "200 OK", so it is tested against a server that does talk. With a script that only reads, the same NOOP gets nothing, and the client has to get by on its own bounded wait. A QUIT gives the same result either way: it is taken without a reply, and the script returns false so that the server hangs up.

I read with `s.command()` in a loop that stops at QUIT or when the client has gone. Changing `until` itself would be wrong, because the other abort cases use it to reach the ABOR and other scripts probably rely on its replies. The wait for the ABOR can stay as it is, since the silence this case describes begins there. The script becomes a named function beside `aborted_as_usual`, which keeps the table entry to one line and leaves room to say why `until` does not fit.

The loop must also end when the client closes without a QUIT, and it does, because `command()` then returns nothing. The case still expects a second login, and no other expectation moves. I expect the client to pass as before, since it probably sends only QUIT on the old connection. If it does send something else first, silence is exactly what the case is meant to pin down.

@@ -85,6 +85,17 @@
     s.until("ABOR");
     s.send("226 Abort successful\r\n");
     return true;
+}
+
+// The server takes the ABOR and whatever follows it without a word, until the client
+// logs out or hangs up; then it hangs up too.
+bool abort_never_answered(FakeSession& s) {
+    s.until("ABOR");
+    // Not until("QUIT"): that answers the other commands on the way.
+    for (auto c = s.command(); c; c = s.command()) {
+        if (c->starts_with("QUIT")) break;
+    }
+    return false;
 }
 
 FakeFtpServer serve(const Script& script, std::atomic<std::size_t>& sent) {
@@ -221,13 +232,7 @@
              return true;
          },
          false},
-        {"the abort never answered",
-         [](FakeSession& s) {
-             s.until("ABOR");
-             s.until("QUIT");  // and not a word before it
-             return false;
-         },
-         true},
+        {"the abort never answered", abort_never_answered, true},
         {"the control connection closed at the abort",
          [](FakeSession& s) {
              s.until("ABOR");
